The checks of the area menu in the base tool's program tests cannot tell a turn to the left from a turn to the right: a 20 by 15 ft living room measures 15 by 20 ft after either, so a swapped direction would pass. Rotate Right is also not tried on a single tapped area, and Bring to Front is tried with just two areas, where moving up one step looks the same as moving to the front. The tests should pin down the direction of a turn, the full order after Bring to Front, and that the neighbouring areas keep their definition, size and outline.

The menu tests read the result of a choice back from the saved sketch as a list of SavedArea values. Each of them holds the code, the name, the bounds and the point of beginning of one area. Most of the checks then use Width(), Height() and Centre(), and these three values are symmetric in a way that hides what a turn actually did.

The Rotate Left case shows the weakness. It expects the living room to become 15 wide and 20 high, the garage to stay 10 wide, and the vector from the living room's centre to the garage's centre to be {25, -3}. A quarter turn in the opposite direction about the same centre satisfies all of these expectations. The box test has the same problem with Rotate Right, because it looks at the two turned areas through widths, heights and centre distances as well.

I can work this through with the living room, which is written with its lower left corner at (0, 0), 20 wide and 15 high, so that its centre is (10, 7.5). A quarter turn to the left brings that corner to (17.5, -2.5), and a quarter turn to the right brings it to (2.5, 17.5). The bounds are 2.5 to 17.5 across and -2.5 to 17.5 up in both cases. The present checks therefore see 15 by 20 and {25, -3} for either direction, and they pass for both.

What separates the two results is the vertex the outline begins at, and SavedArea already carries it as pointOfBeginning. The Flip Vertical case relies on it: its comment says that the outline began at the lower left corner, and it expects the upper left one after mirroring. After a left turn the outline should begin at the lower right corner of its new bounds, and after a right turn at the upper left. No new reading of the sketch is needed.

I want the corner as a word and not as two coordinate comparisons in each case. A member BeginsAt() on SavedArea returns "lower left", "upper right" and so on, or "no corner" when the point is not at a corner of the bounds. A failed check then prints the expected corner and the actual one, which is easier to read than two unequal doubles. The corner is also relative to the area's own bounds, so the check does not depend on where on the page the drawing ends up in the saved sketch.

The comparison inside BeginsAt() needs a tolerance. A turned corner is the result of floating point arithmetic, and the bounds may be rounded slightly differently from the vertex. I take 1e-6, the tolerance that ExpectNear already uses for points. That is far below the side lengths of 5 to 20 ft, so no corner can be mistaken for another one.

The second gap is the single-area menu. Rotate Right is tried in the box test, where two areas are selected, but the table for one tapped area has Rotate Left and no Rotate Right. The box test takes Rotate Right as the third item from the end, and the table for a tapped area has Rotate Left as the fourth and Flip Vertical as the last. The same position -3 therefore fits the single-area menu. I add that case next to Rotate Left with the opposite corner, so the two turns are checked against each other.

The item between Rotate Right and Flip Vertical is tempting too, but none of the checks I am working with names it. I would have to guess both its label and its effect, and a test should not rest on that. I keep to the items whose position the existing cases already establish.

Bring to Front has a similar ambiguity. With the living room drawn first and the garage second, the expected order is GAR, GLA1. Moving the living room one step forward gives exactly that order, and so does moving it to the end. With the porch as a third area the results differ: one step gives GAR, GLA1, PRCH, while the front gives GAR, PRCH, GLA1. The test should expect the second order.

I also want the living room to start in the middle, with the garage behind it and the porch in front. The saved order should again be GAR, PRCH, GLA1, because the garage is already at the back and stays there. Both starting orders lead to the same result, so one shared check, livingInFront, serves the two cases. It also compares the centre distances, {25, -3} to the garage and {-5, 20} to the porch, since reordering must not move anything.

For this the Case struct of the menu test needs to say which areas the sketch holds. I give it a last member, areas, that defaults to the living room and the garage, and the loop passes c.areas to OpenSketch. The cases that use the usual pair stay as short as they are, and only the two with three areas name their own list. A separate test for three areas would repeat the tap, the menu choice and the reading back for no benefit.

The neighbours deserve a firmer check as well. Today the garage is checked by its width in one case and by the height of its point of beginning in another, and the clone case does not look at it at all. A helper ExpectAsWritten compares code, name, size and beginning corner of a saved area with the PlacedArea it was written from. It leaves the position out on purpose, because the checks express position as a distance between areas.

I use that helper for the porch outside the box, for the garage beside a turned, mirrored or cloned living room, and for the areas after Bring to Front. In the two-area Bring to Front case it takes over the two comparisons of the code, which it makes itself, and adds the rest. The exact EXPECT_DOUBLE_EQ checks of width and height stay where they are, because the helper compares sizes with a tolerance and should not weaken them. The clone additionally gets its height of 15 and its lower left beginning checked, since a copy that is only shifted must keep both.

All of this has to hold for the program as it stands. The directions follow from the names of the menu items, with y growing upwards as Height() assumes, and from a quarter turn about the area's own middle, which the box test already expects. The saved outline probably keeps its first vertex through a turn, because it does so through the mirroring in the Flip Vertical case. The price is three more rounds of starting the program, opening the menu and saving, which I find acceptable for telling apart results that look identical today.

@@ -44,6 +44,20 @@
     double Width() const { return bounds.right - bounds.left; }
     double Height() const { return bounds.top - bounds.bottom; }
     Point2D Centre() const { return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2}; }
+
+    // The corner of the bounds the outline begins at, in words: it tells a
+    // turn to the left from one to the right, which the size does not.
+    std::string BeginsAt() const
+    {
+        const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        const bool left = same(pointOfBeginning.x, bounds.left);
+        const bool lower = same(pointOfBeginning.y, bounds.bottom);
+        if (!left && !same(pointOfBeginning.x, bounds.right))
+            return "no corner";
+        if (!lower && !same(pointOfBeginning.y, bounds.top))
+            return "no corner";
+        return std::string(lower ? "lower" : "upper") + (left ? " left" : " right");
+    }
 };
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; }
@@ -101,6 +115,17 @@
     EXPECT_NEAR(a.y, b.y, 1e-6) << what;
 }
 
+// The area as it was written: its definition, its size and the corner its
+// outline begins at. Where it lies is left to Between, as the drawing may
+// have been moved on its page.
+void ExpectAsWritten(const SavedArea& area, const PlacedArea& written, const char* what)
+{
+    EXPECT_EQ(area.code, written.code) << what;
+    EXPECT_EQ(area.name, written.name) << what;
+    ExpectNear({area.Width(), area.Height()}, {written.width, written.height}, what);
+    EXPECT_EQ(area.BeginsAt(), "lower left") << what;
+}
+
 Point2D Between(const SavedArea& from, const SavedArea& to)
 {
     return {to.Centre().x - from.Centre().x, to.Centre().y - from.Centre().y};
@@ -120,6 +145,10 @@
     EXPECT_DOUBLE_EQ(saved[1].Width(), 5.0);
     EXPECT_DOUBLE_EQ(saved[1].Height(), 10.0);
     EXPECT_DOUBLE_EQ(saved[2].Width(), 10.0) << "the porch was outside the box";
+    ExpectAsWritten(saved[2], Porch, "porch");
+    // To the right: the lower left corner comes to the upper left.
+    EXPECT_EQ(saved[0].BeginsAt(), "upper left") << "living room";
+    EXPECT_EQ(saved[1].BeginsAt(), "upper left") << "garage";
     // Each turned about its own middle.
     ExpectNear(Between(saved[0], saved[1]), {25, -3}, "garage from living room");
     ExpectNear(Between(saved[0], saved[2]), {-5, 20}, "porch from living room");
@@ -131,6 +160,17 @@
         const char* name;
         int item;
         std::function<void(const std::vector<SavedArea>&)> check;
+        // The sketch, first drawn first; the living room is the area chosen.
+        std::vector<PlacedArea> areas = {Living, Garage};
+    };
+    // In front of both others, which keep their order; nothing has moved.
+    const auto livingInFront = [](const std::vector<SavedArea>& saved) {
+        ASSERT_EQ(saved.size(), 3u);
+        ExpectAsWritten(saved[0], Garage, "garage");
+        ExpectAsWritten(saved[1], Porch, "porch");
+        ExpectAsWritten(saved[2], Living, "living room");
+        ExpectNear(Between(saved[2], saved[0]), {25, -3}, "garage from living room");
+        ExpectNear(Between(saved[2], saved[1]), {-5, 20}, "porch from living room");
     };
     const Case cases[] = {
         {"Rotate Left", -4,
@@ -139,6 +179,20 @@
              EXPECT_DOUBLE_EQ(saved[0].Width(), 15.0);
              EXPECT_DOUBLE_EQ(saved[0].Height(), 20.0);
              EXPECT_DOUBLE_EQ(saved[1].Width(), 10.0);
+             // The lower left corner comes to the lower right.
+             EXPECT_EQ(saved[0].BeginsAt(), "lower right");
+             ExpectAsWritten(saved[1], Garage, "garage");
+             ExpectNear(Between(saved[0], saved[1]), {25, -3}, "garage from living room");
+         }},
+        {"Rotate Right", -3,
+         [](const std::vector<SavedArea>& saved) {
+             ASSERT_EQ(saved.size(), 2u);
+             EXPECT_DOUBLE_EQ(saved[0].Width(), 15.0);
+             EXPECT_DOUBLE_EQ(saved[0].Height(), 20.0);
+             // The same size as to the left, but the corner comes to the
+             // upper left.
+             EXPECT_EQ(saved[0].BeginsAt(), "upper left");
+             ExpectAsWritten(saved[1], Garage, "garage");
              ExpectNear(Between(saved[0], saved[1]), {25, -3}, "garage from living room");
          }},
         {"Flip Vertical", -1,
@@ -148,6 +202,8 @@
              EXPECT_DOUBLE_EQ(saved[0].pointOfBeginning.y, saved[0].bounds.top);
              EXPECT_DOUBLE_EQ(saved[0].pointOfBeginning.x, saved[0].bounds.left);
              EXPECT_DOUBLE_EQ(saved[1].pointOfBeginning.y, saved[1].bounds.bottom);
+             ExpectNear({saved[0].Width(), saved[0].Height()}, {20, 15}, "size of the living room");
+             ExpectAsWritten(saved[1], Garage, "garage");
          }},
         {"Clone Area", -5,
          [](const std::vector<SavedArea>& saved) {
@@ -157,17 +213,24 @@
              // A third of its 20 ft first side to the right and down.
              ExpectNear(Between(saved[0], saved[2]), {20.0 / 3, -20.0 / 3}, "clone from living room");
              EXPECT_DOUBLE_EQ(saved[2].Width(), 20.0);
+             EXPECT_NEAR(saved[2].Height(), 15.0, 1e-6);
+             EXPECT_EQ(saved[2].BeginsAt(), "lower left");
+             ExpectAsWritten(saved[0], Living, "living room");
+             ExpectAsWritten(saved[1], Garage, "garage");
          }},
         {"Bring to Front", 1,
          [](const std::vector<SavedArea>& saved) {
              ASSERT_EQ(saved.size(), 2u);
-             EXPECT_EQ(saved[0].code, u"GAR");
-             EXPECT_EQ(saved[1].code, u"GLA1");
+             ExpectAsWritten(saved[0], Garage, "garage");
+             ExpectAsWritten(saved[1], Living, "living room");
          }},
+        // With a third area the front is more than one step up.
+        {"Bring to Front from behind two areas", 1, livingInFront, {Living, Garage, Porch}},
+        {"Bring to Front from between two areas", 1, livingInFront, {Garage, Living, Porch}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenSketch({Living, Garage});
+        OpenSketch(c.areas);
         TapAt({10, 7.5});
         MenuChoiceAt({10, 7.5}, c.item);
         c.check(ExitSaving());
